When a script calls Connect again before an earlier join has answered, whichever room arrives last ends up as the current room. A slow answer from the earlier call can therefore silently replace the room the script asked for last, and handlers and requests go to the wrong one.

The most recent Connect with usable options should decide. An earlier room that arrives after it must not be stored, and that call's endFunc should get code -2 with a reason instead of code 1. A Connect refused for bad options should leave a pending join and the current client untouched. The joined log line should name the endpoint that was really joined.

Connect makes a RoomClient, puts it in client and starts JoinOrCreate. The completion lambda checks two things before it accepts the room: that a room came at all, and that the instance still exists. It does not check whether the join is still the one the instance wants. If two joins are pending, both lambdas run and each assigns owner->clientRoom, so the answer that arrives last wins, not the call that was made last.

Take a Connect to room "lobby" at endpoint A, followed by a Connect to room "arena" at endpoint B while the first is still waiting. Suppose B answers first. Today clientRoom becomes arena and the second endFunc gets 1. Then the lobby room arrives, overwrites clientRoom, and the first endFunc gets 1 as well. Anything sent afterwards goes to lobby. The log line also claims that lobby was joined at B, because it reads the endpoint from owner->client, which by then is the second client. With the check in place, lobby is refused on arrival, its endFunc gets -2 with a text naming lobby and endpoint A, and clientRoom stays arena.

The instance already records which call is the latest: client is replaced on each Connect. So the lambda can capture its own made and compare it with owner->client. A generation counter would do the same job, but it would need a new member in the class, and client already carries the information. I capture the shared_ptr rather than a raw pointer. While the lambda holds the old client, its address cannot be reused by a newer one, so the comparison cannot match by accident. RoomClient keeps only its endpoint, dispatcher and options, so holding it from the completion callback should not create a cycle. The instance itself is still captured weakly, so a pending join does not keep it alive.

Using client as the marker exposes a second weakness. Connect assigns client before it looks at the options, so a call refused for its options has already replaced the client. For example, with lobby pending at A, a Connect to B with "[1]" as options is refused with -2, yet client now points at B. Today lobby is still stored afterwards, but it is logged with endpoint B. If I added the comparison alone, this refused call would also cancel the lobby join, which would be a regression. I therefore make and assign the client only after the options have been accepted. The lobby join then completes as before, with code 1, and is logged at A. The visible consequence is that after a refused call client keeps its previous value, which is null on a fresh instance.

The superseded caller has to be told something. Returning silently, as the lambda does when the instance is gone, would leave a script waiting on an endFunc that never fires. Code 1 would be false, because the room is not the current one. Code -2 already means that the join did not succeed, and ConnectFailed logs the reason and passes it on, so I reuse that. One cost is that a script which reconnects on every -2 would supersede the newer join in turn. The message says that a later Connect was the cause, so a script can at least tell the cases apart.

The order of the answers no longer matters. If lobby arrives before arena, it is refused too, where today it would be stored for a short while and then replaced. If arena fails after lobby was refused, the instance gets no new room, and both callers have been told -2. I accept that, because falling back to a room the script has moved on from is the very surprise I want to remove. An earlier join that fails by itself still reports its own error, since the test for a missing room comes first.

The refused room is simply released when the lambda returns. Closing a WebSocketClient by destruction delivers no further events, and OnLeave and OnError have not been set on that room at this point, so its caller gets no later -1. Connect and the completion callbacks both run on the main thread, where the scripts run, so comparing client needs no lock.

Tests should start two joins before draining the dispatcher and check that clientRoom has the second room's name, that the first endFunc gets exactly one -2, and that the second gets 1. Another test should start a valid join, follow it with one whose options are "[1]", and check that the first room is still stored and that client is unchanged by the refused call. The log line is worth an assertion in that second case, because the endpoint it names is wrong there today.

@@ -2,8 +2,10 @@
  * Joins a multiplayer room, hands its messages to script handlers and sends requests that are
  * answered by message type. Connect makes a new room client and, once the join answers, stores the
  * room in clientRoom, which OnMessage, RpcCall and IsConnectOpen all work on. Handlers can
- * therefore be registered only after endFunc has reported code 1. The room client is given
- * MainThread as its dispatcher, which queues work through Loom.
+ * therefore be registered only after endFunc has reported code 1. When Connect is called again with
+ * usable options before a join has answered, the later call decides: the earlier room is dropped on
+ * arrival and its endFunc gets code -2. The room client is given MainThread as its dispatcher,
+ * which queues work through Loom.
  */
 #include "app/Net/NetClient.h"
 
@@ -38,6 +40,11 @@
     if (endFunc) endFunc(-2, message);
 }
 
+// The reason given for a room that arrives after a later Connect has started its own join.
+std::string SupersededText(const std::string& roomName, const std::string& endpoint) {
+    return "the join of room " + roomName + " at " + endpoint + " was superseded by a later Connect";
+}
+
 // A map or list is passed on as a JSON string holding its text, a plain value as it is: {"a":1}
 // arrives as "object" with the string {"a":1}, while 5 arrives as "value" with the number 5.
 // Invalid UTF-8 is replaced during the dump, which would otherwise throw.
@@ -56,8 +63,6 @@
 
 void NetClientInstance::Connect(const std::string& endpoint, const std::string& roomName, const std::string& sOptions,
                                 EndFunc endFunc) {
-    auto made = std::make_shared<platform::net::RoomClient>(endpoint, MainThread(), Options);
-    client = made;
     // Parsing without exceptions yields a discarded value on bad text. Empty options become {},
     // while "[1]" parses but is refused because it is not an object.
     json options = sOptions.empty() ? json::object() : json::parse(sOptions, nullptr, false);
@@ -65,13 +70,26 @@
         ConnectFailed(endFunc, "the join options are not a JSON object: " + sOptions);
         return;
     }
+    // The client marks the latest join, so it is replaced only once the options are accepted: a
+    // refused call leaves a pending join in force.
+    auto made = std::make_shared<platform::net::RoomClient>(endpoint, MainThread(), Options);
+    client = made;
     // A pending join must not keep the instance alive. If the instance is gone when the room
     // arrives, the room is not stored and code 1 is not sent, but a failed join is still reported.
+    // The join does hold its own room client, so that no newer client can have the same address
+    // when the two are compared.
     std::weak_ptr<NetClientInstance> self = weak_from_this();
-    made->JoinOrCreate(roomName, options, [self, endFunc](std::shared_ptr<platform::net::Room> room, std::string error) {
+    made->JoinOrCreate(roomName, options, [self, made, endFunc](std::shared_ptr<platform::net::Room> room,
+                                                                std::string error) {
         if (!room) return ConnectFailed(endFunc, error);
         std::shared_ptr<NetClientInstance> owner = self.lock();
         if (!owner) return;
+        // Answers can arrive in any order. Only the latest join may set clientRoom; an earlier
+        // room is released here, which ends its connection.
+        if (owner->client != made) {
+            ConnectFailed(endFunc, SupersededText(room->Name(), made->Endpoint()));
+            return;
+        }
         room->OnLeave = [](int code) { Dbg::Log("NetClient: Websocket closed! Code:{0}", code); };
         room->OnError = [endFunc](const std::string& message) {
             Dbg::LogError("NetClient: Websocket error! " + message);
@@ -79,7 +97,7 @@
         };
         owner->clientRoom = room;
         Dbg::Log("NetClient: joined room {0} (id {1}, session {2}) at {3}", room->Name(), room->Id(), room->SessionId(),
-                 owner->client ? owner->client->Endpoint() : std::string());
+                 made->Endpoint());
         if (endFunc) endFunc(1, "");
     });
 }
